The event classification tests check single-record classifiers and the finished event list, but the steps between them are tested only indirectly. If event-start detection, one detector's answer at one frame, or record lookup in a frame table goes wrong, it shows up only as a wrong list, or not at all.

Please test these steps directly, including frames outside the table, null entries, another table's records, and unlisted detectors. The list should also be checked for a kind that recurs after a quiet record, for a detector hidden only on the graph, and for agreement between both ways of building it.

The file comment describes the present scope: the first test runs each detector's classifier on a single record, and the others check how `GetFrameRecord` maps frames to records and which events `BuildEventList` keeps. Those are the two ends of the pipeline. Between them sit `FindEventStart`, `DetectEvent` and the `FrameRecords` view, all three of which are declared in the header with contracts of their own.

The weakness is one of diagnosis as much as coverage. If `FindEventStart` reported a start on every frame instead of only where the kind changes, the present lines could notice only through a list with too many entries. If `DetectEvent` returned the wrong BOOL for a kind it found but did not append, the list might still come out right for the chosen cases.

Some parts of the contracts are hard to reach through loaded channel data at all. `FrameRecords::At` promises null for a null entry and for an entry that is not one of the view's sensor records. A fixture decoded by the recorder code probably never produces such entries, because the frame table is built from the same records it points into. So I need a way to state a frame table directly.

The header says that the readers taking a `FrameRecords` work on any frame table and serve the tests as well, so I build one by hand. `HandTable` takes the event code of each record and, for each frame, the record it shows, with -1 for a null entry. It owns both vectors, and it is not copyable, because its frame pointers point into its own sensor vector and a copy would still refer to the first table.

The alternative is to keep using `FrontChannelData` for everything and read `ChannelFrameRecords` under a lock. I prefer not to do that for the frame-level cases. With loaded data the frame-to-record mapping follows the timing rule, where a record shows from the frame after its own, and each expected frame number would depend on that rule as well as on the function under test. A hand-made table separates the two, while the channel path still gets its own checks.

For event starts I use records with codes 12, 12, 13, -1 and 5, shown by eight frames in the order 0, 0, 1, 2, 2, 3, 1, 4, and I read them with `ClassifyDriveSupport`. Frame 0 starts kind 12 because it is the first frame. Frame 2 shows a different record of the same kind, so it is not a start. Frame 3 starts kind 13, and frame 6 starts kind 12 again after the quiet frame 5. Frame 7 carries code 5, which belongs to the manual detector, so it gives -1 here.

Frames -1 and 8 belong in the same table of expectations. Neither has a record, so there is no start and the kind must be -1. I initialise `kind` to `EVENT_RADAR` before each call, because a function that forgot to write its output would otherwise pass whenever the initial value happened to be -1.

`DetectEvent` has a return value that is easy to misread: TRUE means the detector found nothing, and FALSE means it found a kind, whether or not it appended an entry. The cases therefore state the result and the appended entry separately. On a later frame of a manual event the answer is FALSE and nothing is added. On a quiet frame the answer is TRUE and nothing is added. A check of the list alone could not tell these two apart.

The list flag needs both sides pinned. Kinds 6 to 13 need their own detector's flag, so parking, kind 7, gives an entry when listed and none when unlisted, with FALSE both times. Kinds 0 to 5 are the caller's to test, so an unlisted manual detector, kind 5, still appends. That asymmetry is deliberate in the header and worth a case. Each list starts with one default entry, so the comparison also shows that the function appends rather than replaces.

The case without data also matters for `DetectEvent`. The block that already expects null from `GetFrameRecord` for frames -1, 0 and 5 is the right place to expect FALSE and an empty list from it. Without a frame table it must not answer TRUE as it does on a quiet frame. Once the eight-frame channel is loaded, I also compare the view's `At` with `GetFrameRecord` from frame -1 to frame 8, which includes both edges.

In the classifier test each case has a single record, so any kind at frame 0 is also an event start there. Calling `FindEventStart` beside the classifier checks that the two agree for every detector and every case already in that table. For "axis X and manual", for example, detectors 0 and 3 must both report a start, with kinds 0 and 5, and the remaining eight must report none.

The list rules lack a recurrence. The nearby case with support A on record 1 and support B on record 2 expects `{1, 12, 9}` and `{2, 13, 9}`, but there the kind itself changes. With manual letters on records 0 and 2 and a quiet record 1, the new expectation is `{0, 5, 3}` followed by `{2, 5, 3}`. An implementation that remembered the last listed kind instead of looking at the previous frame would drop the second entry, and the case with A and B would still accept it.

The other new list case clears `bShow` alone on the manual detector. The header ties that flag to the graph and `bList` to the event list, so the entry `{1, 5, 3}` must remain. The neighbouring radar case clears `bList`, and together the two keep the flags from being swapped. Finally, for each list case I build the list a second time from `ChannelFrameRecords` and require it to equal the first, record pointers included. That second list starts with a stray entry, which checks that this overload also replaces its contents.

All of this stays within the test file, and no existing expectation is weakened. The file comment does need to change, because it says that each test writes fixture records and loads them as channel data, which is no longer true once some tests use a hand-made table. The hand-made tables need no `ChannelsLock`, since they share nothing with channel 1; the comparisons that read channel data hold one for as long as they use the view.

@@ -1,9 +1,10 @@
 /*
- * Checks how event code turns sensor records into event kinds and an event list. Each test writes
- * fixture records (QuietRecords), loads them as channel data through FrontChannelData, and waits
- * for Ready. It then reads under a ChannelsLock or calls BuildEventList. The first test runs each
- * detector's classifier on a single record. The others check how GetFrameRecord maps frames to
- * records and which events BuildEventList keeps when detectors overlap or are switched off.
+ * Checks how event code turns sensor records into event kinds and an event list. Tests of channel
+ * data write fixture records (QuietRecords), load them through FrontChannelData, check Ready, and
+ * read under a ChannelsLock or call BuildEventList. They run each detector's classifier on a single
+ * record, and check how GetFrameRecord maps frames to records and which events BuildEventList keeps
+ * when detectors overlap or are switched off. Tests of the steps in between (FrameRecords::At,
+ * FindEventStart, DetectEvent) read a frame table made by hand (HandTable) and need no channel.
  */
 #include "views/EventClassification.h"
 
@@ -20,6 +21,26 @@
 using test::FrontChannelData;
 using test::QuietRecords;
 namespace fx = orv::fixtures;
+
+// A frame table made by hand: record k carries the event code events[k], and frame f shows record
+// shown[f], or has a null entry where that is -1. The view is valid while the table lives.
+class HandTable {
+public:
+    HandTable(const std::vector<int>& events, const std::vector<int>& shown) : sensor_(events.size()) {
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            sensor_[k].index = std::int32_t(k);
+            sensor_[k].event = events[k];
+        }
+        for (const int k : shown) frames_.push_back(k < 0 ? nullptr : &sensor_[std::size_t(k)]);
+    }
+    HandTable(const HandTable&) = delete;
+    HandTable& operator=(const HandTable&) = delete;
+    FrameRecords View() const { return {frames_, sensor_}; }
+
+private:
+    std::vector<sSENSORRECORD> sensor_;
+    std::vector<sSENSORRECORD*> frames_;
+};
 
 // What every classifier makes of one record the fixture writer wrote.
 TEST(EventClassification, ClassifiersReadTheRecordsLetters) {
@@ -67,6 +88,12 @@
         for (int d = 0; d < DETECTOR_COUNT; ++d) {
             const int kind = detectors[std::size_t(d)].classifier(*record);
             EXPECT_EQ(kind, c.kinds[std::size_t(d)]) << c.what << ", detector " << d;
+            // Frame 0 is the first frame, so any kind found there is also an event start.
+            int started = EVENT_RADAR;
+            const BOOL starts =
+                FindEventStart(ChannelFrameRecords(lock), 0, detectors[std::size_t(d)].classifier, &started);
+            EXPECT_EQ(starts != FALSE, kind >= 0) << c.what << ", detector " << d;
+            EXPECT_EQ(started, kind) << c.what << ", detector " << d;
             // Whatever letters a record carries, no classifier returns these two kinds.
             EXPECT_NE(kind, EVENT_SUDDEN_BRAKING);
             EXPECT_NE(kind, EVENT_SUDDEN_RISE);
@@ -79,11 +106,27 @@
     }
 }
 
+// A view hands out its own sensor records and null for anything else.
+TEST(EventClassification, FrameViewHandsOutItsOwnRecords) {
+    const HandTable table({-1, 5}, {1, -1, 0});
+    const HandTable other({5}, {0});
+    const FrameRecords view = table.View();
+    EXPECT_EQ(view.At(0), &view.sensor[1]);
+    EXPECT_EQ(view.At(2), &view.sensor[0]);
+    for (const int frame : {-1, 1, 3}) EXPECT_EQ(view.At(frame), nullptr) << "frame " << frame;
+    EXPECT_EQ((FrameRecords{other.View().frameTable, view.sensor}.At(0)), nullptr) << "another table's record";
+    EXPECT_EQ((FrameRecords{view.frameTable, {}}.At(0)), nullptr) << "no records";
+}
+
 TEST(EventClassification, FrameRecordsOnlyInsideTheTable) {
     {
         const ChannelsLock lock;
         // Without loaded data, every frame (negative ones too) gives null.
         for (const int frame : {-1, 0, 5}) EXPECT_EQ(GetFrameRecord(lock, frame), nullptr) << "no data, " << frame;
+        // Without a frame table DetectEvent answers FALSE, unlike on a quiet frame, and adds nothing.
+        std::vector<sCRASHPOS> none;
+        EXPECT_EQ(DetectEvent(ChannelFrameRecords(lock), MakeEventDetectors(), none, 0, DETECTOR_MANUAL), FALSE);
+        EXPECT_TRUE(none.empty());
     }
     // Seeded with one entry: BuildEventList must empty the list, not append to it.
     std::vector<sCRASHPOS> list{sCRASHPOS{}};
@@ -100,6 +143,62 @@
     // and frame 0 gives 0.
     EXPECT_EQ(GetFrameRecord(lock, 7)->index, 3);
     EXPECT_EQ(GetFrameRecord(lock, 3)->index, 1);  // a record shows from the frame after its own
+    const FrameRecords view = ChannelFrameRecords(lock);
+    EXPECT_EQ(view.FrameCount(), 8);
+    for (int frame = -1; frame <= 8; ++frame) EXPECT_EQ(view.At(frame), GetFrameRecord(lock, frame)) << frame;
+}
+
+// An event starts on the first frame of a kind, not on every frame or record that carries it.
+TEST(EventClassification, EventStartsWhereTheKindChanges) {
+    const HandTable table({12, 12, 13, -1, 5}, {0, 0, 1, 2, 2, 3, 1, 4});
+    struct Frame {
+        int frame, kind;
+        bool starts;
+    };
+    // Frame 2 shows a second record of the same kind, frame 7 an event of another detector.
+    const std::vector<Frame> frames = {{-1, -1, false}, {0, 12, true},  {1, 12, false}, {2, 12, false},
+                                       {3, 13, true},   {4, 13, false}, {5, -1, false}, {6, 12, true},
+                                       {7, -1, false},  {8, -1, false}};
+    for (const Frame& f : frames) {
+        int kind = EVENT_RADAR;  // must be overwritten, also where there is no record
+        const BOOL starts = FindEventStart(table.View(), f.frame, ClassifyDriveSupport, &kind);
+        EXPECT_EQ(starts != FALSE, f.starts) << "frame " << f.frame;
+        EXPECT_EQ(kind, f.kind) << "frame " << f.frame;
+    }
+}
+
+// What DetectEvent answers and adds at one frame for one detector.
+TEST(EventClassification, DetectEventAddsAnEntryWhereAnEventStarts) {
+    struct Case {
+        const char* what;
+        int frame, detector;
+        BOOL listed;   // the detector's flags
+        BOOL nothing;  // the answer: TRUE when the detector finds no kind
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"quiet frame", 0, DETECTOR_MANUAL, TRUE, TRUE, false},
+        {"another detector's event", 1, DETECTOR_PARKING, TRUE, TRUE, false},
+        {"first frame of an event", 1, DETECTOR_MANUAL, TRUE, FALSE, true},
+        {"later frame of an event", 2, DETECTOR_MANUAL, TRUE, FALSE, false},
+        {"kind 5 leaves the flag to the caller", 1, DETECTOR_MANUAL, FALSE, FALSE, true},
+        {"kind 7 listed", 3, DETECTOR_PARKING, TRUE, FALSE, true},
+        {"kind 7 unlisted", 3, DETECTOR_PARKING, FALSE, FALSE, false},
+    };
+    const HandTable table({-1, 5, 7}, {0, 1, 1, 2});
+    const FrameRecords view = table.View();
+    for (const Case& c : cases) {
+        EventDetectors detectors = MakeEventDetectors();
+        SetDetectorFlags(detectors, c.detector, c.listed);
+        // Seeded with one entry, which must stay: DetectEvent appends.
+        std::vector<sCRASHPOS> list{sCRASHPOS{}};
+        std::vector<sCRASHPOS> expected = list;
+        const sSENSORRECORD* record = view.At(c.frame);
+        ASSERT_NE(record, nullptr) << c.what;
+        if (c.added) expected.push_back({record->index, record->event, c.detector, record});
+        EXPECT_EQ(DetectEvent(view, detectors, list, c.frame, c.detector), c.nothing) << c.what;
+        EXPECT_EQ(list, expected) << c.what;
+    }
 }
 
 // The event list of a few records, as (record, kind, detector).
@@ -130,6 +229,8 @@
          [](auto& r) { r[1].driveSupport = 'B'; }, none, 100.0f / 3.0f, {{1, 13, 9}}},
         {"a changed kind starts a new event",
          [](auto& r) { r[1].driveSupport = 'A', r[2].driveSupport = 'B'; }, none, 100.0f, {{1, 12, 9}, {2, 13, 9}}},
+        {"the same kind after a quiet record is a second event",
+         [](auto& r) { r[0].manual = r[2].manual = 'D'; }, none, 100.0f, {{0, 5, 3}, {2, 5, 3}}},
         {"switching off a detector hands its frames on",
          [](auto& r) { r[1].axis = 'Z', r[1].manual = 'D'; },
          [](EventDetectors& d) { SetDetectorFlags(d, DETECTOR_AXIS_Z, FALSE); }, 100.0f, {{1, 5, 3}}},
@@ -141,6 +242,9 @@
         {"an unlisted detector is skipped",
          [](auto& r) { r[1].alertCodes = 0x98, r[1].driveSupport = 'H'; },
          [](EventDetectors& d) { d[DETECTOR_RADAR].bList = FALSE; }, 100.0f, {{1, 11, 9}}},
+        {"a detector hidden on the graph still lists its events",
+         [](auto& r) { r[1].manual = 'D'; },
+         [](EventDetectors& d) { d[DETECTOR_MANUAL].bShow = FALSE; }, 100.0f, {{1, 5, 3}}},
     };
     for (const Case& c : cases) {
         std::vector<fx::RawRecord> records = QuietRecords(4);
@@ -154,6 +258,13 @@
         c.switches(detectors);
         std::vector<sCRASHPOS> list;
         BuildEventList(detectors, list);
+        {
+            // The view of the same records gives the same list and replaces the seeded entry.
+            const ChannelsLock lock;
+            std::vector<sCRASHPOS> fromView{sCRASHPOS{}};
+            BuildEventList(ChannelFrameRecords(lock), detectors, fromView);
+            EXPECT_EQ(fromView, list) << c.what;
+        }
         std::vector<Entry> got;
         for (const sCRASHPOS& e : list) {
             // An entry's record number must match the record it points at.
